The instalment plan tests check a plan in memory and look at a few of the values it writes, but they never read a written plan back. A plan is stored between payments, so losing its payment count, opening balance or payment date would ask the patient for the wrong amount on the wrong day without failing a test. Please cover plans that are written and read again: the months left and amounts due, the stored balances and count, the due dates, closed plans, and older documents whose count comes from paidSoFar. Existing checks stay as they are.

The plan cases currently work in one direction at a time. In planInstalments and planDueDates the figures come from an InstallmentPlan that create and copyWith have just built, so no stored data is involved. In planCoverageAndStoredFigures the map from toMap is inspected, but only for a few keys, and it is never given to fromMap. The step that matters between two payments, writing the plan and reading it again, therefore has no check.

A concrete slip shows the gap. Take the plan of 3 months with 66 left and monthsUsed 1. The present lines confirm that its map holds 33 under nextInstalment and has no paidSoFar. If toMap stopped writing monthsUsed, those checks would still pass, because nextInstalment is computed from the object in memory. A reader of that map would find neither monthsUsed nor paidSoFar, and would probably count 0 months used. It would then divide 66 by 3 and ask for 22 instead of 33. The new check on monthsUsed expects 1 and the one on nextInstalment() expects 33, so the first would fail and end the case there.

The null check has a similar limit. m.value("closedAt").isNull() is true both for a stored null and for a key that is absent, so it says nothing about whether a real time would be stored under that key. A plan that holds such a time, is written and is then read again can show that. The due-date case already builds plans with lastPaymentAt and with closedAt set, which makes it the natural place for this.

I want a small file-local helper, storedAndRead, that passes a plan through toMap and then fromMap. I could list every expected key of the map instead, but that would pin the names on the writing side and still not show that fromMap reads them. InstallmentPlan also declares no equality operator in its header, so comparing two whole plans is not available. Comparing the figures that a patient is asked for is more useful anyway, because a failure then names the figure that moved.

In planInstalments I repeat the row's expectations on the plan that was read back, so every existing row also covers storage without a new table. The expected values are the same because monthsLeft and monthlyDue take the balance as an argument, and monthlyAmount stays at 34. In planCoverageAndStoredFigures I read the very map that was just inspected, which ties the stored figures to the fields behind them: months 3, monthsUsed 1, anchorBalance 100, lastBalance 66 and createdBy "u1". That map carries a server time marker under updatedAt, but the plan has no such member, so the marker should not disturb the reading.

Older documents deserve their own case. A document with paidSoFar 70, months 3 and anchorBalance 100 reads as 2 instalments used, since the instalment is 34 and 70 covers two whole ones. Once that plan is written, paidSoFar is gone, so the derived count survives only if it is stored as monthsUsed. The new slot checks the count before writing, confirms that paidSoFar is absent from the map, and expects 2 again after reading. I keep this apart from the table of older documents, because that table probably includes extreme counts that are meant to test reading and have no need to be written.

For the due dates, the plan read back should fall due at the same moment as the original, and after a payment at start.addDays(10) it should fall due 2592000 seconds after that payment. If the payment time were lost, the due moment would probably fall back to the one counted from the start, which is earlier, and the comparison would catch it. A timestamp converts to a QDateTime with millisecond precision, and these times are whole seconds, so exact comparison is safe. A closed plan must also stay silent after reading, even 100 days past the due moment.

All of this is confined to the test file. The existing checks keep their expectations, and the new ones ask only that what toMap writes is enough for fromMap to give the same plan.

@@ -19,6 +19,12 @@
 #include <limits>
 
 using namespace models;
+
+// The plan as a later reader gets it: written to a map, then read from that map alone.
+static InstallmentPlan storedAndRead(const InstallmentPlan& plan)
+{
+    return InstallmentPlan::fromMap(plan.toMap());
+}
 
 class TreatmentRecordTest : public QObject {
     Q_OBJECT
@@ -238,6 +244,11 @@
         // The agreed amount comes from the opening balance, 100 / 3 rounded up, and does not move
         // with the balance of the row.
         QCOMPARE(plan.monthlyAmount(), 34.0);
+        // Storing the plan between two payments must not change what the patient is asked for.
+        const InstallmentPlan again = storedAndRead(plan);
+        QTEST(again.monthsLeft(balance), "monthsLeft");
+        QTEST(again.monthlyDue(balance), "monthlyDue");
+        QCOMPARE(again.monthlyAmount(), 34.0);
     }
 
     void planCoverageAndStoredFigures()
@@ -265,6 +276,16 @@
         // paidSoFar is understood when reading older documents but is not written again.
         QVERIFY(!m.contains("paidSoFar"));
         QVERIFY(m.value("closedAt").isNull() && m.value("lastPaymentAt").isNull());
+        // The figures above are derived, so the fields behind them have to be in the map as well:
+        // a plan read from it holds the same count and balances and asks for the same 33.
+        const InstallmentPlan again = InstallmentPlan::fromMap(m);
+        QCOMPARE(again.months, 3);
+        QCOMPARE(again.monthsUsed, 1);
+        QCOMPARE(again.anchorBalance, 100.0);
+        QCOMPARE(again.lastBalance, 66.0);
+        QCOMPARE(again.nextInstalment(), 33.0);
+        QCOMPARE(again.createdBy, QStringLiteral("u1"));
+        QVERIFY(!again.closedAt && !again.lastPaymentAt);
         QVERIFY(isServerTime(m.value("updatedAt")));
     }
 
@@ -301,6 +322,20 @@
         QCOMPARE(plan.currency, QStringLiteral("IQD"));
     }
 
+    // paidSoFar is dropped when an older plan is written, so the count derived from it has to
+    // survive as monthsUsed; otherwise the first save would forget the instalments already paid.
+    void olderPlanKeepsCountWhenRewritten()
+    {
+        const InstallmentPlan older =
+            InstallmentPlan::fromMap(ValueMap{{"paidSoFar", 70}, {"months", 3}, {"anchorBalance", 100}});
+        QCOMPARE(older.monthsUsed, 2);
+        QVERIFY(!older.toMap().contains("paidSoFar"));
+        const InstallmentPlan again = storedAndRead(older);
+        QCOMPARE(again.months, 3);
+        QCOMPARE(again.monthsUsed, 2);
+        QCOMPARE(again.monthlyAmount(), 34.0);
+    }
+
     void planDueDates()
     {
         const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
@@ -319,6 +354,13 @@
         const QDateTime paid = start.addDays(10);
         // A payment restarts the 30 days from its own date, not from the start of the plan.
         QCOMPARE(plan.copyWith(60, {.lastPaymentAt = paid}).nextDueAt(), paid.addSecs(2592000));
+        // The start, the last payment and the closing time are all stored: a plan read back falls
+        // due at the same moment, and a closed one stays closed.
+        QCOMPARE(storedAndRead(plan).nextDueAt(), due);
+        QCOMPARE(storedAndRead(plan.copyWith(60, {.lastPaymentAt = paid})).nextDueAt(), paid.addSecs(2592000));
+        const InstallmentPlan closed = storedAndRead(plan.copyWith(0, {.closedAt = due}));
+        QCOMPARE(closed.closedAt, std::optional<QDateTime>(due));
+        QVERIFY(!closed.isDue(due.addDays(100)));
         // Neither a closed plan with nothing owed nor a plan read from an empty map may ever ask
         // for money, even 100 days on.
         QVERIFY(!plan.copyWith(0, {.closedAt = due}).isDue(due.addDays(100)));
